The physical component tests follow the body in and out of the physics world along one path only: an object that starts active, leaves on its destroy message and returns on its create message. There is no case for an object that starts inactive, for several messages between two updates, for a movable object taken out, or for a loaded state that asks for the body. The list checks also mostly look at one of the factory's lists, so a component left in two lists could pass. Please cover those cases and make the list checks strict.

The component decides at each update whether its body belongs in the physics world, and the factory files it in one of three lists accordingly: pending, moving or static. The present tests exercise that decision mainly with the "rock" object, which is created, comes to rest, is sent "unmake", then "make", and finally loads a saved zero. That is a sound path, but it is a single one, and the other ways into the same decision stay unexercised.

The first weakness is in how the lists are checked. After the first frame the static test looks at all three lists, but after "unmake" it only asks that `Factory()->First(0)` is `p`, and after "make" only that `Factory()->FirstStatic(0)` is `p`. The moving test asks only for `FirstMoving(0)`. Each of those checks is satisfied by a component that heads the expected list while another list still has an entry.

A concrete state shows the difference. Suppose "unmake" put the component at the head of the pending list and the static list still pointed at it. Today `EXPECT_EQ(Factory()->First(0), p)` passes in that state. With a helper that describes all three lists as text, the same state reads "pending static", and a comparison with "pending" fails. In the correct state the helper gives exactly "pending", so nothing that holds now is refused.

I want that helper to return a string instead of making the expectations itself. Three expectations inside a shared function would report the line of the function, and I would need a trace to find the caller. A returned string keeps the expectation in the test, and the failure message says where the component really is. A foreign entry at the head of a list reads "other", so it cannot be mistaken for the component. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The second helper answers whether the component has a body and that body's world is `HavokPhysics::GetWorld()`. The existing checks compare `body->getWorld()` on a pointer they already hold, which works once a body exists. For an object that has never been wanted in the world I should not assume either way whether a body has been made yet. A null body and a body outside the world both mean "not in the world", and the helper treats them alike.

An inactive start needs its own archetype. The "pebble" entry has `isactive` set to true, and changing it would alter the tests that depend on it. I therefore want a "dormant" archetype with `isactive` false, the same "cratehull" shape and the same "make" and "unmake" messages. It stands next to the others in the same string, so the fixture's `Parse` call picks it up without further setup.

For that object, the outcome to pin down is that updates alone do not bring the body in. Three frames in a row should leave it out of the world and in the pending list, and its saved word should be 0. Then "make" is sent. The body should still be out right after the message, because the message only records the wish, and it should be in the world after the next frame, at height 5 for an object placed at (4, 5, 6), with the component in the static list.

The next gap is several messages between two updates. Since the component keeps a wish that the next update carries out, the last message should decide. Sending "unmake" and then "make" before one frame should leave the same body in the world and the component back in the static list. Sending "make" and then "unmake" should take the body out. Today each message in the static test is followed by its own frame, so an implementation that acted only on the first message would go unnoticed.

Two smaller cases fit in the same test. "unmake" can arrive before the first frame, when no body has been made, and the first frame must then not insert one. A message that is neither of the two, such as "other", should leave a resting body where it is. For that one I check the state after a frame, not right after the message, because the header promises where a component ends up but not that an unrelated message leaves the lists untouched in between.

Persistence has a similar hole. The static test saves the word 4 for a wanted body and 0 for an unwanted one, but it loads only the zero. A load that ignored the word and always took the body out would pass. After the loaded zero I want to load 4 and expect the same body back in the world and the component in the static list. The present lines end with the body out, while the new ones carry on to "static".

`PersistenceReset` belongs there as well. The test without messages already shows that a fresh start sets `kWanted` and `kPlacePending` and puts the component in the pending list. For "rock", which has messages, I take the body out with "unmake", reset, and expect it back after one frame. I do not check a reset of the inactive object after it has been brought in, because that outcome rests on how the reset treats a body already in the world, and that still has to be checked.

The movable object is the remaining case. A key-framed body that leaves the world must also leave the moving list, otherwise the factory would go on updating it as if it were there. With a movable "rock" I expect "moving" after the first frame, "pending" as soon as "unmake" is sent, and the body out one frame later. After "make" and a frame the same body should be back, still `MOTION_KEYFRAMED`, with the component in the moving list.

It is worth showing that the returned body is still driven and not merely present. Moving the object from x = 1 to x = 1.1 and running one frame should set `kMoving` and give a velocity of 5. The distance is 0.1, and the key-frame step is at least 0.02 s even though the frame lasts 1/60 s, so 0.1 / 0.02 is 5. The tolerance of 1e-3 is the one the moving test probably uses for the same kind of figure.

I considered running the static and movable variants through one loop in a single test. That would leave two objects alive at once unless the first is certainly gone, and the strict list check would then see "other". Separate tests with a fresh fixture each avoid that. The existing checks stay, either unchanged or replaced by the stricter list comparison, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "components/gameplay/physicalcomponent.h"
 #include "core/bigendian.h"
@@ -23,6 +24,14 @@
       <crc32 name="collisionlayer" value="layer_dynamic"/>
     </component>
   </archetype>
+  <archetype name="dormant" persistent="false">
+    <component name="body" type="physical">
+      <bool name="isactive" value="false"/>
+      <crc32 name="0x40BA79C2" value="cratehull"/>
+      <crc32 name="createmessage" value="make"/>
+      <crc32 name="destroymessage" value="unmake"/>
+    </component>
+  </archetype>
   <archetype name="pebble" persistent="false">
     <component name="body" type="physical">
       <bool name="isactive" value="true"/>
@@ -42,6 +51,25 @@
     return static_cast<PhysicalComponent*>(c->GetComponentByType(PhysicalComponent::kType));
   }
   static PhysicalComponentFactory* Factory() { return PhysicalComponentFactory::mpFactory; }
+  // The factory's lists of depth 0 that are not empty, by name: "other" for one that another
+  // component heads. A component that is alone and in one list gives just that list's name.
+  static std::string Lists(const Component* p) {
+    std::string lists;
+    const auto add = [&](const Component* head, const char* name) {
+      if (!head) return;
+      if (!lists.empty()) lists += ' ';
+      lists += head == p ? name : "other";
+    };
+    add(Factory()->First(0), "pending");
+    add(Factory()->FirstMoving(0), "moving");
+    add(Factory()->FirstStatic(0), "static");
+    return lists;
+  }
+  // Whether the component has a body and that body is in the physics world.
+  static bool InWorld(const PhysicalComponent* p) {
+    const hkRigidBody* body = p->GetRigidBody();
+    return body && body->getWorld() == HavokPhysics::GetWorld();
+  }
   // The object's rotation about y by a, rows scaled by s, at p.
   static Mtx_t Turned(float a, float s, V_t p) {
     Mtx_t m;
@@ -60,7 +88,7 @@
   ComponentContainer* c = Object("rock", "rock1", Turned(0.5f, 1.0f, {1, 2, 3}));
   PhysicalComponent* p = Body(c);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Factory()->First(0), p);  // the fresh start put it in the pending list
+  EXPECT_EQ(Lists(p), "pending");  // where the fresh start put it
   EXPECT_EQ(p->GetRigidBody(), nullptr);
   Frame();
   hkRigidBody* body = p->GetRigidBody();
@@ -81,17 +109,15 @@
   EXPECT_NEAR(r.w, q.w, 1e-6f);
   EXPECT_EQ(ToV(body->getPosition()).z, 3.0f);
   // At rest in the static list: not updated any more.
-  EXPECT_EQ(Factory()->FirstStatic(0), p);
-  EXPECT_EQ(Factory()->First(0), nullptr);
-  EXPECT_EQ(Factory()->FirstMoving(0), nullptr);
+  EXPECT_EQ(Lists(p), "static");
 
   // Its messages take it out of the world and put it back, each at the next update.
   c->SendMsg((int)Name("unmake"), 0);
-  EXPECT_EQ(Factory()->First(0), p);
+  EXPECT_EQ(Lists(p), "pending");
   EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
   Frame();
   EXPECT_EQ(body->getWorld(), nullptr);
-  EXPECT_EQ(Factory()->First(0), p);  // pending while out of the world
+  EXPECT_EQ(Lists(p), "pending");  // as long as it is out of the world
   u8 saved[4];
   ASSERT_EQ(p->PersistenceSize(), 4);
   EXPECT_EQ(p->PersistenceSave(saved), saved + 4);
@@ -100,7 +126,7 @@
   Frame();
   EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
   EXPECT_EQ(p->GetRigidBody(), body);  // the same body
-  EXPECT_EQ(Factory()->FirstStatic(0), p);
+  EXPECT_EQ(Lists(p), "static");
   p->PersistenceSave(saved);
   EXPECT_EQ(be_load<u32>(saved), 4u);
   // A loaded zero takes it out again.
@@ -108,6 +134,22 @@
   EXPECT_EQ(p->PersistenceLoad(saved), saved + 4);
   Frame();
   EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(Lists(p), "pending");
+  // The word saved for a wanted body puts the same body back.
+  be_store<u32>(saved, 4u);
+  EXPECT_EQ(p->PersistenceLoad(saved), saved + 4);
+  Frame();
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(p->GetRigidBody(), body);
+  EXPECT_EQ(Lists(p), "static");
+  // So does a fresh start of this active object once a message took the body out.
+  c->SendMsg((int)Name("unmake"), 0);
+  Frame();
+  EXPECT_FALSE(InWorld(p));
+  p->PersistenceReset();
+  Frame();
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(Lists(p), "static");
   c->Release();
   ComponentContainerMgr::Update(kStep);
 }
@@ -124,7 +166,66 @@
   EXPECT_EQ(p->PersistenceLoad(block), block);  // nothing read
   EXPECT_TRUE(p->Is(PhysicalComponent::kWanted));
   EXPECT_TRUE(p->Is(PhysicalComponent::kPlacePending));
-  EXPECT_EQ(Factory()->First(0), p);
+  EXPECT_EQ(Lists(p), "pending");
+  c->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(PhysicalTest, AnInactiveBodyStaysOutUntilItsCreateMessage) {
+  ComponentContainer* c = Object("dormant", "d1", At(4, 5, 6));
+  PhysicalComponent* p = Body(c);
+  ASSERT_NE(p, nullptr);
+  // Updates alone do not bring it in.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(InWorld(p)) << i;
+    EXPECT_EQ(Lists(p), "pending") << i;
+  }
+  u8 saved[4];
+  ASSERT_EQ(p->PersistenceSize(), 4);
+  p->PersistenceSave(saved);
+  EXPECT_EQ(be_load<u32>(saved), 0u);
+  c->SendMsg((int)Name("make"), 0);
+  EXPECT_FALSE(InWorld(p));  // not before the next update
+  Frame();
+  ASSERT_TRUE(InWorld(p));
+  EXPECT_NEAR(ToV(p->GetRigidBody()->getPosition()).y, 5.0f, 1e-5f);
+  EXPECT_EQ(Lists(p), "static");
+  c->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(PhysicalTest, TheLastMessageBeforeAnUpdateCounts) {
+  const int make = (int)Name("make"), unmake = (int)Name("unmake");
+  ComponentContainer* c = Object("rock", "rock2", At(0, 0, 0));
+  PhysicalComponent* p = Body(c);
+  // Unwanted before the first update: that update does not put it in the world.
+  c->SendMsg(unmake, 0);
+  Frame();
+  EXPECT_FALSE(InWorld(p));
+  EXPECT_EQ(Lists(p), "pending");
+  c->SendMsg(make, 0);
+  Frame();
+  ASSERT_TRUE(InWorld(p));
+  const hkRigidBody* body = p->GetRigidBody();
+  // Out and in again: it stays.
+  c->SendMsg(unmake, 0);
+  c->SendMsg(make, 0);
+  Frame();
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(p->GetRigidBody(), body);
+  EXPECT_EQ(Lists(p), "static");
+  // A message that is neither of its own changes nothing.
+  c->SendMsg((int)Name("other"), 0);
+  Frame();
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(Lists(p), "static");
+  // In and out: it goes.
+  c->SendMsg(make, 0);
+  c->SendMsg(unmake, 0);
+  Frame();
+  EXPECT_FALSE(InWorld(p));
+  EXPECT_EQ(Lists(p), "pending");
   c->Release();
   ComponentContainerMgr::Update(kStep);
 }
@@ -138,7 +239,7 @@
   hkRigidBody* body = p->GetRigidBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->getMotionType(), hkMotion::MOTION_KEYFRAMED);
-  EXPECT_EQ(Factory()->FirstMoving(0), p);
+  EXPECT_EQ(Lists(p), "moving");
   // Placed, then read back: the turned object at its own scale of 2.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(c->GetWorldMtx()->m[i], start.m[i], 1e-4f) << i;
   EXPECT_FALSE(p->Is(PhysicalComponent::kMoving));
@@ -186,4 +287,33 @@
   ComponentContainerMgr::Update(kStep);
 }
 
+TEST_F(PhysicalTest, MessagesTakeAKeyFramedBodyOutAndBackToBeingDriven) {
+  ComponentContainer* c = Object("rock", "mover2", At(1, 2, 3));
+  c->SetFlags(ComponentContainer::kMovable);
+  PhysicalComponent* p = Body(c);
+  Frame();
+  hkRigidBody* body = p->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Lists(p), "moving");
+  c->SendMsg((int)Name("unmake"), 0);
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(Lists(p), "pending");
+  Frame();
+  EXPECT_FALSE(InWorld(p));
+  EXPECT_EQ(Lists(p), "pending");
+  c->SendMsg((int)Name("make"), 0);
+  Frame();
+  EXPECT_TRUE(InWorld(p));
+  EXPECT_EQ(p->GetRigidBody(), body);
+  EXPECT_EQ(body->getMotionType(), hkMotion::MOTION_KEYFRAMED);
+  EXPECT_EQ(Lists(p), "moving");
+  // The object drives it as before: 0.1 in the least key-frame step of 0.02 s.
+  MoveTo(c, At(1.1f, 2, 3));
+  Frame();
+  EXPECT_TRUE(p->Is(PhysicalComponent::kMoving));
+  EXPECT_NEAR(ToV(body->getLinearVelocity()).x, 5.0f, 1e-3f);
+  c->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
 }  // namespace
